When an amount is refused, the program leaves no trace of the exact cause. Unreadable text, too many decimals and a number that is not above zero all show the same message, and a field that cuts the entered text says nothing about it. We need diagnostic output that a developer can switch on to see why an amount was refused, or how much of the field text was kept. It should be quiet by default and must not contain the amounts or balances themselves. Verdicts and messages for the user stay as they are.

Reading an amount gives one verdict, and most of the detail behind that verdict is gone by the time anyone looks. `reasonKey()` maps `NotANumber`, `TooManyDecimals` and `NotAboveZero` to the same key, `send_amount_invalid`. That suits the user, because one message names the rules. It does not suit a developer who has only the message and wants to know which rule was broken. The page bridge also passes whole texts to `fromText` and shows the resulting key, so a badly formed request from a page looks the same there as a zero.

The loss starts earlier for form fields. `fromField` matches a leading number and passes on only the captured part. If someone enters "1,5", the capture is "1", and `fromText` accepts it as a sendable amount. If someone enters ".5", the capture is empty and the result is `Empty`, which has no reason key at all. This cutting is intended and I leave it alone, but at present nothing records that it happened.

The right place for the diagnostics is where each verdict is reached, because the facts are still at hand there: the length of the entered text, the parse error, the number's scale, and the fee and balance. Logging in `reasonKey()` would be simpler, but that function has only the stored problem, the kept text and any coins, and callers may ask for the key more than once for the same amount. Splitting the shared key would change what the user reads and would need new translations, so I only extend the comment there to point to the log.

I use a Qt logging category named `transfer.amount`, with `QtInfoMsg` as its minimum level, and write through `qCDebug`. Debug output is therefore off unless a logging rule such as `transfer.amount.debug=true` enables it. This matters because a form probably reads its field again whenever the text changes, so half-typed numbers would otherwise fill the log. A warning level would be wrong as well: a refused amount is ordinary input, not a fault in the program. The streamed arguments are evaluated only when the category is enabled.

The output must not reveal what someone is sending or owns. I therefore log lengths, the count of decimals and fixed phrases, but not the text, the amount, the balance or the fee. For "0.0000000001" the scale is 10 while `kDecimals` is 9. The present code returns `TooManyDecimals` silently; the new code returns the same value and, with the category on, also writes "Refused: too many decimals - 10 where 9 is the most". For "1,5" in a field, the result is still the amount 1, but the log says that 1 of 3 characters was kept.

The balance check has a case worth separating. With a balance of 5 and a fee of 0.1 paid in the coin, 4.95 is above 4.9, and a smaller amount would pass. With a balance of 0.05 and the same fee, `most()` is negative, so no positive amount can pass, yet the problem is `AboveBalanceWithFee` in both cases. The log says that the fee alone exceeds the balance in the second case. I test `paysFee` first, because the fee plays no part in the limit when the coin does not pay it.

The verdicts themselves must not move. In `fromText` I store the outcome of the two existing conditions in local booleans so that the log and the returned problem come from the same test, and the order of the checks stays the same. An amount that passes writes no refusal. An empty text writes none either, since nothing has been refused; for ".5" the field message about 0 of 2 characters is the only trace.

The existing checks on problems and reason keys should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the message for "0.0000000001", then "Refused: zero" for "0" and "Refused: below zero" for "-2" passed to `fromText`. It should also cover the two fee cases, and confirm that nothing is written under the default rules.

@@ -6,9 +6,17 @@
  */
 #include "transfer/typed_amount.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells why an amount was refused or its text cut. Off by default, since half-typed numbers are
+// refused all the time; the logging rule "transfer.amount.debug=true" turns it on. The messages
+// carry lengths and counts, never the text, the amount, the balance or the fee.
+Q_LOGGING_CATEGORY(lcAmount, "transfer.amount", QtInfoMsg)
+}
 
 TypedAmount::TypedAmount(QString text, Problem problem, std::optional<Decimal> coins)
     : m_text(std::move(text)), m_problem(problem), m_coins(std::move(coins))
@@ -19,7 +27,11 @@
 {
     static const QRegularExpression accepted(u"^\\d+\\.?\\d*"_s);
     // Without a leading digit captured() is empty, so fromText reports Empty, not NotANumber.
-    return fromText(accepted.match(entered).captured());
+    const QString kept = accepted.match(entered).captured();
+    if (kept.size() != entered.size())
+        qCDebug(lcAmount) << "Field text cut: kept" << kept.size() << "of" << entered.size()
+                          << "characters";
+    return fromText(kept);
 }
 
 TypedAmount TypedAmount::fromText(const QString &text)
@@ -28,13 +40,23 @@
         return {};
     Decimal::ParseError why = Decimal::ParseError::None;
     const std::optional<Decimal> number = Decimal::parse(text, &why);
-    if (!number)
-        return {text, why == Decimal::ParseError::TooManyDigits ? Problem::TooManyDigits : Problem::NotANumber, {}};
+    if (!number) {
+        const bool tooManyDigits = why == Decimal::ParseError::TooManyDigits;
+        qCDebug(lcAmount) << "Refused:" << (tooManyDigits ? "too many digits" : "not a number")
+                          << "- text of" << text.size() << "characters";
+        return {text, tooManyDigits ? Problem::TooManyDigits : Problem::NotANumber, {}};
+    }
     // Digits below the base unit would be dropped when signing: refused,
     // never cut (0.0000000001 is not 0 to whoever typed it).
-    if (number->scale() > kDecimals)
+    if (number->scale() > kDecimals) {
+        qCDebug(lcAmount) << "Refused: too many decimals -" << number->scale() << "where"
+                          << kDecimals << "is the most";
         return {text, Problem::TooManyDecimals, {}};
-    return {text, *number > Decimal(0) ? Problem::None : Problem::NotAboveZero, number};
+    }
+    const bool aboveZero = *number > Decimal(0);
+    if (!aboveZero)
+        qCDebug(lcAmount) << "Refused:" << (number->isNegative() ? "below zero" : "zero");
+    return {text, aboveZero ? Problem::None : Problem::NotAboveZero, number};
 }
 
 TypedAmount TypedAmount::within(const Spendable &spendable) const
@@ -44,6 +66,12 @@
     if (!isSendable() || *m_coins <= spendable.most())
         return *this;
     // With a balance of 5 and a fee of 0.1 paid in the coin, 4.95 exceeds 4.9 and ends here.
+    // A fee above the whole balance is told apart in the log: no smaller amount would pass then.
+    if (spendable.paysFee && spendable.fee > spendable.balance)
+        qCDebug(lcAmount) << "Refused: the fee alone exceeds the balance";
+    else
+        qCDebug(lcAmount) << "Refused: above"
+                          << (spendable.paysFee ? "the balance less the fee" : "the balance");
     return {m_text, spendable.paysFee ? Problem::AboveBalanceWithFee : Problem::AboveBalance, m_coins};
 }
 
@@ -56,7 +84,8 @@
     case Problem::NotANumber:
     case Problem::TooManyDecimals:
     case Problem::NotAboveZero:
-        // One message names both rules a number must meet.
+        // One message names both rules a number must meet; the transfer.amount log tells the
+        // three problems apart.
         return u"send_amount_invalid"_s;
     case Problem::TooManyDigits:
         return u"amount_too_many_digits"_s;
